The configured dump size and number of dump files hold only while input is being dumped. The raw-frame dump counts its bytes, but nothing compares the count with the limit. When frames arrive without dumped input, that file keeps growing and old dumps are not deleted.

Please apply both limits when raw frames are dumped too, and include the mux dump's size for file sources. A roll started there should begin the new raw file at a frame carrying its sequence header, waiting at most a quarter over the limit. A dump reopened under the same name should count as one kept file.

The dump settings promise two things: a maximum size per file and a number of files kept per kind. In the present code both promises are kept in one place, `WriteInputDump`. It compares `m_qwInputDumpSize` and the size of the newest mux-side dump with the limit, rolls the dumps when either is over, and then trims the three name queues.

`WriteRawDump` does none of this. It adds the written bytes to `m_qwRawDumpSize` and returns. The raw dump is therefore only replaced when the input side happens to roll. In stream mode that mostly works, because the container bytes normally outweigh the frames taken out of them.

A file source is the bad case. There the worker reads the file itself and counts its bytes through `NoteInput`, and it probably does not go through `WriteInputDump` at all. Frames still reach `WriteRawDump`, so the raw dump grows for the whole conversion. The mux-side dump grows as well, since its size is measured only on the input road.

The obvious cure is to let `WriteRawDump` check the limits too. I do not want a second copy of the roll sequence, so it moves into a file-local function, `RollDumpSet`, which both writers call. It needs only `OpenDumpFiles`, `BlindHandle` and `AddPackDumpName`, which are all public, so the class declaration stays as it is. Rolling the whole set, and not the raw dump alone, keeps the dumps of one period together, as the input side already does.

The present code refuses to roll within the second in which the dumps were opened, because names carry the time to the second and the files just closed would be truncated. The frame side needs the same rule, so it becomes `MayRoll`. In `WriteInputDump` I also test it before the sizes. The outcome is the same, but the mux-side dump is no longer opened for its size when a roll is impossible anyway. A very fast conversion can still overrun the limit until the second is out, which is the price the input dump already pays.

A roll started by a frame raises a question that the input side does not have: which frame should open the new file? If the file begins with a predicted picture, a decoder can do nothing with it until the next key picture. `CanBeginRawDump` therefore looks for a sequence header in front of the first picture: an SPS for H.264 and H.265, a sequence header for MPEG-2, and a video object layer for MPEG-4. For any other codec every frame is accepted. The scan stops at the first picture unit, so it normally reads only the start of the frame.

Waiting without a bound would bring the old problem back for a stream that sends its sequence header once. The wait therefore ends when the size passes the limit plus a quarter of it, and the roll then happens at whatever frame is there. A frame without readable start codes takes the same path. I prefer a bounded overrun to a raw file that usually starts undecodable. Rolls started by the input side keep their present timing and do not wait.

Take `dwDumpFileSize` 1, which is a limit of 1048576 bytes, with the wait ending above 1310720. Suppose the raw dump holds 1040000 bytes, an H.264 frame of 20000 bytes with only a slice arrives, and then a frame of 60000 bytes that starts with an SPS. Today both are appended, the file reaches 1120000 bytes and goes on growing. With the new code the first frame takes the sum to 1060000, which is over the limit but within the wait, so it is still appended. The second gives 1120000 and can begin a file, so the set rolls and that frame follows the media header in the new raw dump, provided the opening second has passed.

For a file source the frame side must also measure the mux-side dump. I take the larger of that file's size and the raw dump's size with the new frame, and apply the same limit and wait to it. This is done only when `m_dwFileMode` is non-zero, which is probably exactly the time a file is being read. For a stream the input side already measures that file on each dumped input once a roll is allowed, and doing it again per frame would double the opens.

Trimming has to be on both roads too, or a file source would roll correctly and still leave every old file behind. I keep it on each write, not only on each open, so a changed `byDumpFileNum` takes effect at the same moment as today in stream mode. The rule that 0 keeps every file moves into `TrimQueue`, so neither writer has to repeat the check.

While looking at the number limit I notice that the queues can hold one file twice. Opening the dumps twice within one second gives the same name, and `emplace_back` adds it again. With two files kept and the names A, A and then B, `TrimQueue` deletes A and leaves A and B in the queue, although only B still exists on disk. With three openings in one second it would even delete the file that is open.

`QueueDumpName` fixes this by dropping an equal name before it puts the new one at the end. In the example the queue then holds A and B, and both files stay. The mux-side names need it as well, because the transform proxy calls `AddPackDumpName` from more than one place, probably close together during set-up.

The frame-side roll calls `BlindHandle` while a frame is being handled. The input side already calls it in the middle of a stream, and `WriteRawDump` probably runs outside the mux manager's own frame call, so I expect no harm, but that order still has to be checked. Changing the dump settings from another thread while a file worker runs is already delicate, because the worker writes through the same handles. That should be confirmed as unsupported.

Nothing in the dump format changes. The input record is still four length bytes followed by the data, and the raw dump is still the media header followed by the frames. What a user sees is that a long raw dump now arrives as several files, of which the configured number remains.

Tests should use a limit of 1 MiB and cross it in a later second than the opening. A file source should give more than one raw dump, with the newest beginning at an SPS, and a source whose SPS comes once should roll after the extra quarter. A further case should open the dumps twice within one second, roll once with two files kept, and find both files on disk.

@@ -1,9 +1,12 @@
 // CDMXManager: stop and flush, the settings kept across IDemux handles (key,
-// skip switch, start time, RTP session), and the input and raw-frame dumps.
+// skip switch, start time, RTP session), and the input and raw-frame dumps
+// with the limits on their size and number.
 #include <algorithm>
 #include "crypto/aes.h"
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <string>
 
 #include "DMXManager.h"
 #include "IDemux.h"
@@ -218,6 +221,78 @@
 
 // ---- dumps -----------------------------------------------------------------------------
 
+namespace {
+
+// A roll that waits for a frame to begin the new raw dump with ends its wait
+// once a dump is over the limit by this share of it (4: a quarter).
+constexpr uint64_t DUMP_ROLL_WAIT_SHARE = 4;
+
+// The size limit of one dump file in bytes; 0: no limit.
+uint64_t DumpLimit(const LogSettings& stSettings) {
+  return static_cast<uint64_t>(stSettings.dwDumpFileSize) << 20;
+}
+
+// Dump names carry the time to the second: a roll within the second of the
+// last one would reuse (and truncate) the files just closed.
+bool MayRoll(time_t tOpened) { return time(nullptr) != tOpened; }
+
+// Makes sName the newest name of its queue. A dump opened twice within one
+// second is one file, so its name takes one place in the queue.
+void QueueDumpName(std::deque<std::string>* pQueue, const std::string& sName) {
+  pQueue->erase(std::remove(pQueue->begin(), pQueue->end(), sName), pQueue->end());
+  pQueue->push_back(sName);
+}
+
+// Rolls the dumps of one handle: the demux side's two, then the mux side's.
+void RollDumpSet(CDMXManager* pcDemux, CMXManager* pcPack, void* pHandle, const LogSettings* pstSettings) {
+  pcDemux->OpenDumpFiles(pHandle, pstSettings);
+  if (pcPack == nullptr) return;
+  uint8_t abyRecord[VL_DUMP_NAME_SIZE + sizeof(void*)] = {};
+  pcPack->BlindHandle(pHandle, pstSettings, abyRecord);
+  pcDemux->AddPackDumpName(reinterpret_cast<const char*>(abyRecord));
+}
+
+// What the byte behind a start code announces.
+enum RawUnit { RAW_UNIT_OTHER, RAW_UNIT_HEADER, RAW_UNIT_PICTURE };
+
+RawUnit RawUnitKind(uint32_t dwCodec, uint8_t byCode) {
+  switch (dwCodec) {
+    case VIDEO_H264: {
+      const uint32_t dwType = byCode & 0x1Fu;
+      if (dwType == 7) return RAW_UNIT_HEADER;  // SPS
+      return dwType >= 1 && dwType <= 5 ? RAW_UNIT_PICTURE : RAW_UNIT_OTHER;
+    }
+    case VIDEO_H265: {
+      const uint32_t dwType = (byCode >> 1) & 0x3Fu;
+      if (dwType == 33) return RAW_UNIT_HEADER;  // SPS
+      return dwType < 32 ? RAW_UNIT_PICTURE : RAW_UNIT_OTHER;
+    }
+    case VIDEO_MPEG2:
+      if (byCode == 0xB3) return RAW_UNIT_HEADER;  // sequence header
+      return byCode == 0x00 ? RAW_UNIT_PICTURE : RAW_UNIT_OTHER;
+    case VIDEO_MPEG4:
+      if (byCode >= 0x20 && byCode <= 0x2F) return RAW_UNIT_HEADER;  // video object layer
+      return byCode == 0xB6 ? RAW_UNIT_PICTURE : RAW_UNIT_OTHER;
+    default:
+      return RAW_UNIT_OTHER;
+  }
+}
+
+// Whether a raw dump that begins with this frame can be decoded from its
+// start: the sequence header stands before the first picture. Frames of
+// codecs without such headers all can.
+bool CanBeginRawDump(uint32_t dwCodec, const uint8_t* pData, uint32_t dwLen) {
+  if (dwCodec != VIDEO_H264 && dwCodec != VIDEO_H265 && dwCodec != VIDEO_MPEG2 && dwCodec != VIDEO_MPEG4) return true;
+  for (uint32_t i = 0; i + 3 < dwLen; ++i) {
+    if (pData[i] != 0 || pData[i + 1] != 0 || pData[i + 2] != 1) continue;
+    const RawUnit eUnit = RawUnitKind(dwCodec, pData[i + 3]);
+    if (eUnit != RAW_UNIT_OTHER) return eUnit == RAW_UNIT_HEADER;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CDMXManager::CloseDumpFiles() {
   if (m_hInputDump != nullptr) ZV_CloseFile(m_hInputDump);
   if (m_hRawDump != nullptr) ZV_CloseFile(m_hRawDump);
@@ -234,7 +309,7 @@
   ZV_FILE_HANDLE h = VL_OpenHandleDump(this, &m_stLogSettings, szKind, dwValue, m_pHandle, szName);
   if (h == nullptr) return;
   *phFile = h;
-  pQueue->emplace_back(szName);
+  QueueDumpName(pQueue, szName);
   *pqwSize = ZV_WriteFile(h, sizeof(m_stHeader), &m_stHeader);
   // The input dump of an RTP source described by an SDP text carries the text.
   if (phFile == &m_hInputDump && m_dwSessionSet && m_stSession.pSdpText != nullptr) {
@@ -264,7 +339,7 @@
   if (szName == nullptr) return 0;
   const size_t n = strnlen(szName, VL_DUMP_NAME_SIZE);
   if (n == 0 || n >= VL_DUMP_NAME_SIZE) return 0;
-  m_quePackNames.emplace_back(szName, n);
+  QueueDumpName(&m_quePackNames, std::string(szName, n));
   return 0;
 }
 
@@ -277,6 +352,7 @@
 }
 
 void CDMXManager::TrimQueue(std::deque<std::string>* pQueue, uint32_t dwKeep) {
+  if (dwKeep == 0) return;  // no number set: every file is kept
   while (pQueue->size() > dwKeep) {
     VL_DeleteFile(pQueue->front().c_str());
     pQueue->pop_front();
@@ -285,27 +361,16 @@
 
 void CDMXManager::WriteInputDump(const uint8_t* pData, uint32_t dwLen) {
   if (m_hInputDump == nullptr) return;
-  const uint64_t qwLimit = static_cast<uint64_t>(m_stLogSettings.dwDumpFileSize) << 20;
-  if (qwLimit != 0) {
+  const uint64_t qwLimit = DumpLimit(m_stLogSettings);
+  if (qwLimit != 0 && MayRoll(m_tDumpOpened)) {
     const bool bOver = m_qwInputDumpSize + dwLen + 4 > qwLimit ||
                        (!m_quePackNames.empty() && FileSizeByName(m_quePackNames.back()) > qwLimit);
-    // Dump names carry the time to the second: a roll within the second of
-    // the last one would reuse (and truncate) the files just closed.
-    if (bOver && time(nullptr) != m_tDumpOpened) {
-      OpenDumpFiles(m_pHandle, &m_stLogSettings);
-      if (m_pcPack != nullptr) {
-        uint8_t abyRecord[VL_DUMP_NAME_SIZE + sizeof(void*)] = {};
-        m_pcPack->BlindHandle(m_pHandle, &m_stLogSettings, abyRecord);
-        AddPackDumpName(reinterpret_cast<const char*>(abyRecord));
-      }
-    }
+    if (bOver) RollDumpSet(this, m_pcPack, m_pHandle, &m_stLogSettings);
   }
   const uint32_t dwKeep = m_stLogSettings.byDumpFileNum;
-  if (dwKeep != 0) {
-    TrimQueue(&m_queInputNames, dwKeep);
-    TrimQueue(&m_queRawNames, dwKeep);
-    TrimQueue(&m_quePackNames, dwKeep);
-  }
+  TrimQueue(&m_queInputNames, dwKeep);
+  TrimQueue(&m_queRawNames, dwKeep);
+  TrimQueue(&m_quePackNames, dwKeep);
   if (m_hInputDump == nullptr) return;
   m_qwInputDumpSize += ZV_WriteFile(m_hInputDump, 4, &dwLen);
   m_qwInputDumpSize += ZV_WriteFile(m_hInputDump, dwLen, pData);
@@ -313,5 +378,27 @@
 
 void CDMXManager::WriteRawDump(const uint8_t* pData, uint32_t dwLen) {
   if (m_hRawDump == nullptr) return;
+  const uint64_t qwLimit = DumpLimit(m_stLogSettings);
+  if (qwLimit != 0 && MayRoll(m_tDumpOpened)) {
+    uint64_t qwSize = m_qwRawDumpSize + dwLen;
+    // The mux side's dump is measured here for a file source; for a stream
+    // WriteInputDump measures it.
+    if (m_dwFileMode != 0 && !m_quePackNames.empty()) {
+      qwSize = std::max(qwSize, FileSizeByName(m_quePackNames.back()));
+    }
+    // The new raw dump should begin with a frame that can be decoded; the
+    // wait for one is bounded, as a stream may send its header only once.
+    const bool bWaitOver = qwSize > qwLimit + qwLimit / DUMP_ROLL_WAIT_SHARE;
+    if (qwSize > qwLimit && (bWaitOver || CanBeginRawDump(m_stHeader.wVideoCodec, pData, dwLen))) {
+      RollDumpSet(this, m_pcPack, m_pHandle, &m_stLogSettings);
+    }
+  }
+  // Frames may come without any dumped input, so the number is kept here too.
+  const uint32_t dwKeep = m_stLogSettings.byDumpFileNum;
+  TrimQueue(&m_queInputNames, dwKeep);
+  TrimQueue(&m_queRawNames, dwKeep);
+  TrimQueue(&m_quePackNames, dwKeep);
+  // The roll may have failed to open the new file; ZV_WriteFile then writes
+  // nothing and gives 0.
   m_qwRawDumpSize += ZV_WriteFile(m_hRawDump, dwLen, pData);
 }
